FindHeader, SkipHeaderPos and JoinLines also accept lines their caller does not own: a span of strings, or views into one text. The tests call these three only with complete vectors of strings, and AppendJoined is not tested at all. A helper that reads past the end of a view, or outside the span it was given, would go unnoticed. Please have the tests cover these borrowed forms, both on fixed cases and on reproducible generated input, and expect the same results as for an ordinary list. All existing checks must stay.

The list helpers have more than one form. JoinLines and FindHeader are declared for a vector of strings, for a span of strings and for a span of string views, while SkipHeaderPos and AppendJoined are declared for the two kinds of span. The header describes SkipHeaderPos as the way for callers to work on a view instead of erasing lines, so the borrowed forms are meant for real use and are not a convenience.

The present checks stay with the simplest form. The FindHeader loop passes r.lines, which is a vector of strings. The header-skipping loop passes lines, a complete list, to SkipHeaderPos. The join check uses one vector of three strings. A defect that exists only in a view overload, or only when a span is part of something larger, passes all of them.

A std::string also hides one class of mistake. The byte just after its last character is a NUL, so code that looks one byte too far finds something that matches no key and is not a blank or a tab. A view into a text has no such cushion, because the next byte is whatever the text holds there. Calling the view overload with views of separate std::string objects would therefore be a weak test, since each view would still be followed by a NUL.

So I want the borrowed lines to have deliberately awkward neighbours. A small struct, BorrowedLines, builds a longer list with "To: outside" before the tested lines and " outside" after them, and exposes only the middle as a span of strings. It also writes the longer list into one text with a chosen byte after each line, and exposes the matching middle span of views. One object then gives both borrowed forms of the same lines.

The two outer lines are chosen for what they would cause. The first is a field that the key "TO:" matches, so starting before the span could produce a false hit. The last begins with a blank, so reading beyond the span would make it a continuation of a field on the last line. Neutral filler such as "x" would let some of those mistakes pass.

The byte after each line needs two values, because no single one exposes both kinds of over-read. A ':' completes a key that the line itself leaves unfinished. A ' ' makes an empty line look like a continuation to code that reads its first byte without checking the length. The fixed header cases run with both bytes, and the generated header test alternates between them by round.

Take the single line "To" with the key "TO:". The present rows have no such case. With ':' as the following byte, the text is "To: outside:To: outside:" and the view of interest is the two bytes at position 12. A correct FindHeader sees two characters against a key of three, returns false and leaves the field as "old". Code that compares three bytes regardless of the view's length reads "To:" and reports a match. The same mistake on a std::string would read a NUL and still give the right answer.

The second new row puts the field at the end: "X: y" followed by "Subject: a", with the key "SUBJECT:". The expected field is "Subject: a". If the search for continuations ran past the span, it would reach " outside", trim it and append it, giving "Subject: aoutside". In a plain vector of those two lines there is nothing valid after the last one, so a wrong read there has no predictable result to compare.

To compare the forms of FindHeader without repeating the setup, I use a small template, FindIn, which starts the field as "old" and returns the result together with the field. The existing pair of checks becomes one comparison of that pair, and it is just as strict: both the boolean and the text must match, and a miss must still leave "old". The same expected pair then serves the span of strings and the span of views.

SkipHeaderPos needs only its fixed loop extended. For the six lines "A: 1", " \t", "\r", "body", "" and "more", three are kept, so the expected position is 3. Today that is checked on the complete list only. In the borrowed forms the same lines sit one place further into the longer list, so a position counted from the wrong start would be 4. The answer must remain 3, relative to the span.

Fixed rows cannot reach every order of blank lines, continuations and near misses, so I also want generated headers. A fixed seed and a short table of pieces, including a bare "To", an empty line and lines holding only a blank or a tab, give lists of up to seven lines. For FindHeader I take the vector overload as the reference, since the fixed rows already pin its results. A second version of the whole search inside this test would need its own upkeep and would have to settle details that the rows do not state. For SkipHeaderPos there is an independent reference: kel_literal::SkipHeader removes exactly the lines before the position.

Joining has a simple rule, so its generated test builds the expected text directly, each line followed by CR LF, and compares all three forms of JoinLines with it. AppendJoined is called twice on a string that already holds "x" and a line end, once per borrowed form, which shows both that it keeps what was there and that it adds nothing between the two calls. Splitting the expected text must then return the same lines. That holds because the generated characters are only 'a', 'b', blank and tab, so no line contains a break of its own, and empty lines survive as a bare CR LF.

BorrowedLines holds spans and views into its own members, so a copy would point into the object it came from. I delete its copy operations for that reason. Each use builds a named local that outlives the calls made on it. The text is complete before the first view is taken, because appending afterwards could move the buffer and leave the views dangling.

Nothing outside the tests has to change, and I expect the current helpers to pass, since the declarations promise the same behaviour for each form. The overloads are probably thin wrappers around shared code, but that still has to be confirmed by running the tests. What they must pin down is that borrowed lines give the same answer as owned ones. The comment at the top should say so too, so that a reader knows why the awkward neighbours are there. Failures in the generated header test carry the joined lines as a trace, and the seeds are fixed, so any failing round can be reproduced.

@@ -2,8 +2,10 @@
  * Tests the mail text helpers: integer parsing, line splitting and joining, header lookup,
  * encoded-word decoding, address extraction and formatting, and temporary files. Where kel_literal
  * has a step-by-step version, each fixed case is checked on both, and fixed-seed generated inputs
- * compare the two over thousands of rounds, so any difference can be reproduced. The
- * temporary-file tests point TMPDIR at a private directory through ScopedTmpDir, which restores
+ * compare the two over thousands of rounds, so any difference can be reproduced. JoinLines,
+ * FindHeader and SkipHeaderPos also run on borrowed lines, which are a span inside a longer list
+ * or views into one text, and must give what they give for a list of their own. The temporary-file
+ * tests point TMPDIR at a private directory through ScopedTmpDir, which restores
  * the variable and removes the directory when it goes.
  */
 #include "mail/message/kel_literal.h"
@@ -14,14 +16,51 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kel;
 
 namespace {
 
 using L = std::vector<std::string>;
+
+// The same lines as a caller may borrow them: a span of strings inside a longer list, and views
+// into one text. A field stands before the lines and a continuation line after them, and the byte
+// After follows every line in the text, so reading outside the span or past a line's end shows.
+struct BorrowedLines {
+    BorrowedLines(const L& Lines, char After) {
+        AllStrings.push_back("To: outside");
+        AllStrings.insert(AllStrings.end(), Lines.begin(), Lines.end());
+        AllStrings.push_back(" outside");
+        for (const std::string& line : AllStrings)
+            Text += line + After;
+        size_t pos = 0;
+        for (const std::string& line : AllStrings) {
+            AllViews.push_back(std::string_view(Text).substr(pos, line.size()));
+            pos += line.size() + 1;
+        }
+        Strings = std::span<const std::string>(AllStrings).subspan(1, Lines.size());
+        Views = std::span<const std::string_view>(AllViews).subspan(1, Lines.size());
+    }
+    BorrowedLines(const BorrowedLines&) = delete; // the spans and views point into the object
+    BorrowedLines& operator=(const BorrowedLines&) = delete;
+    L AllStrings;
+    std::string Text;
+    std::vector<std::string_view> AllViews;
+    std::span<const std::string> Strings;
+    std::span<const std::string_view> Views;
+};
+
+// What FindHeader returns for Lines, and the field after the call when it was "old" before.
+template <typename T> std::pair<bool, std::string> FindIn(const std::string& Key, const T& Lines) {
+    std::string field = "old";
+    const bool found = FindHeader(Key, Lines, field);
+    return {found, field};
+}
 
 // Text/expected rows checked through one function of the text.
 struct TextRow {
@@ -113,6 +152,31 @@
     EXPECT_EQ(JoinLines(L{"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// Every form of a list joins to the same text, and that text splits back into the lines.
+TEST(TextLists, BorrowedLinesJoinLikeTheListAndSplitBack) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        L lines(rng() % 40);
+        std::string expected;
+        for (std::string& line : lines) {
+            // About one line in four is empty.
+            for (size_t i = 0, n = rng() % 4 == 0 ? 0 : rng() % 50; i < n; ++i)
+                line += "ab \t"[rng() % 4];
+            expected += line + "\r\n";
+        }
+        const BorrowedLines borrowed(lines, ':');
+        ASSERT_EQ(JoinLines(lines), expected);
+        ASSERT_EQ(JoinLines(borrowed.Strings), expected);
+        ASSERT_EQ(JoinLines(borrowed.Views), expected);
+        std::string out = "x\r\n";
+        AppendJoined(out, borrowed.Strings);
+        AppendJoined(out, borrowed.Views);
+        ASSERT_EQ(out, "x\r\n" + expected + expected);
+        ASSERT_EQ(SplitLines(expected), lines);
+    }
+}
+
 // ---- header helpers ----
 
 TEST(FindHeader, FindsTheFieldWithItsContinuations) {
@@ -128,15 +192,45 @@
         {"continuations trimmed", "SUBJECT:", {"Subject: Hello", " World", "\tagain ", "X: y"}, true, "Subject: HelloWorldagain"},
         {"no continuation after the body", "SUBJECT:", {"Subject: a", "", " b"}, true, "Subject: a"},
         {"blank before colon", "TO:", {"To : b"}, false, "old"},
+        {"line ends before the colon", "TO:", {"To"}, false, "old"},
+        {"field on the last line", "SUBJECT:", {"X: y", "Subject: a"}, true, "Subject: a"},
     };
-    // field starts as "old", so the rows not found also check that a miss leaves it unchanged; the
-    // continuation row shows that continuation lines are trimmed and joined with nothing between
-    // them.
+    // FindIn starts the field as "old", so the rows not found also check that a miss leaves it
+    // unchanged; the continuation row shows that continuation lines are trimmed and joined with
+    // nothing between them.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string field = "old";
-        EXPECT_EQ(FindHeader(r.key, r.lines, field), r.found);
-        EXPECT_EQ(field, r.field);
+        const std::pair<bool, std::string> expected{r.found, r.field};
+        EXPECT_EQ(FindIn(r.key, r.lines), expected);
+        // A ':' after a line could complete its key, a ' ' could make an empty line a continuation.
+        for (const char after : {':', ' '}) {
+            const BorrowedLines borrowed(r.lines, after);
+            EXPECT_EQ(FindIn(r.key, borrowed.Strings), expected);
+            EXPECT_EQ(FindIn(r.key, borrowed.Views), expected);
+        }
+    }
+}
+
+// FindHeader on borrowed lines against the list itself, and SkipHeaderPos against the number of
+// lines the literal SkipHeader removes.
+TEST(HeaderHelpers, BorrowedLinesMatchTheListOnGeneratedHeaders) {
+    static const char* const pieces[] = {"To:", "to: a", "To", "Subject: b", "Reply-To: c", " d", "\te ", "", " ", "\t"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 10000; ++round) {
+        L lines;
+        for (int i = 0, n = static_cast<int>(rng() % 8); i < n; ++i)
+            lines.push_back(pieces[rng() % std::size(pieces)]);
+        SCOPED_TRACE(JoinLines(lines));
+        const BorrowedLines borrowed(lines, round % 2 == 0 ? ':' : ' ');
+        for (const char* key : {"TO:", "SUBJECT:"}) {
+            const auto expected = FindIn(key, lines);
+            ASSERT_EQ(FindIn(key, borrowed.Strings), expected) << key;
+            ASSERT_EQ(FindIn(key, borrowed.Views), expected) << key;
+        }
+        L kept = lines;
+        kel_literal::SkipHeader(kept);
+        ASSERT_EQ(SkipHeaderPos(borrowed.Strings), lines.size() - kept.size());
+        ASSERT_EQ(SkipHeaderPos(borrowed.Views), lines.size() - kept.size());
     }
 }
 
@@ -154,6 +248,11 @@
         // SkipHeaderPos is the index of the first kept line, which is the number of lines
         // SkipHeader removed.
         EXPECT_EQ(SkipHeaderPos(lines), lines.size() - expected.size());
+        for (const char after : {':', ' '}) {
+            const BorrowedLines borrowed(lines, after);
+            EXPECT_EQ(SkipHeaderPos(borrowed.Strings), lines.size() - expected.size());
+            EXPECT_EQ(SkipHeaderPos(borrowed.Views), lines.size() - expected.size());
+        }
     }
 
     const std::string b71(71, 'b'), b80(80, 'b'), ct = "Content-Type: multipart/mixed";
